A toast shows an error or a message for a few seconds, and then its text is gone. There is no way to keep that text, for example to pass an error on to someone, except by retyping it before the toast disappears. Let a right-click on a toast put its text on the clipboard, including any part the toast had to cut for lack of room, and also while a dialog is open. The toast should show that the pointer is on it and that the press reached it. Left clicks on a toast should go on doing nothing.

A toast is a painted rectangle with text in the foreground draw list, plus an empty window from `take_clicks` that keeps the pointer off whatever lies below. Nothing in `draw_toasts` reads the mouse, so a click on a toast is swallowed and has no effect. That is right for the controls underneath, but it leaves the message itself out of reach. For an error this matters most, because its exact wording is what someone needs to quote, and the toast stays for only 8 seconds.

The obvious place to detect the press is the window that `take_clicks` opens, using `ImGui::IsWindowHovered`. I don't want to rely on that. While a modal dialog is open, the toolkit does not report windows outside the dialog as hovered, so copying would fail exactly when an error appears over a dialog. The toast is brought in front of every other window and painted in the foreground list, so its frame alone decides whether the pointer is on it. I therefore use `ImGui::IsMouseHoveringRect` on the frame, with clipping switched off because the check is made outside the toast's own window.

I choose the right button on purpose. Toasts appear without warning, and a left click aimed at something else can land on one that has just come up. Today that click is harmless, and if it copied, it would silently overwrite whatever the user had on the clipboard. Passing the toast through `settle_control` would be another protection, but it would also register the toast as a control, and the program probably uses those records to find the places a toast must avoid. A right press is deliberate enough without that.

What gets copied is the text of the `Toast`, not the text of the `PlacedToast`. The two differ when a toast is cut to the strip's lines: the placed text then ends in "…", while `toast.toast->text` still holds the whole message as the program keeps it. The program already bounds that text with `toast_bounded` when it takes the toast in, so a very long server answer is copied in its bounded form. I accept that, since the rest is no longer held by the toast.

As an example, take an error toast with the text "Could not save the file" in a frame from (20, 20) to (480, 66), and a right press at (100, 40). Under the present lines the clipboard keeps its old content and the toast looks the same as before. Under the new lines the clipboard holds "Could not save the file" from that frame on. A left press at the same point still leaves the clipboard alone, and so does a right press at (100, 80), which is below the frame.

The user also needs a sign that something happened. While the pointer is on the toast I draw a thin outline inside its edge, and a thicker one while the right button is held after a press that began there. In the example the outline runs from (24, 24) to (476, 62). Even at 3 points wide it reaches only 5.5 points in from the edge, so it stays clear of text that starts 20 points from the side and 14 from the top. It uses the theme's `background` colour, the same as the text, so it contrasts with both fills.

Two edge cases are worth settling. If the right button is pressed elsewhere and dragged onto a toast, nothing should be copied and the thick outline should not appear; `IsMouseClicked` is true only in the frame of the press, and `MouseClickedPos` tells where it began. The frame's size and position, and the label given to `report_widget`, are not touched, so placement is unaffected.

The comment above `take_clicks` says that a click on a toast acts on nothing, which has to be narrowed to what lies under it. A test should pin down that a right press copies the whole text of a cut toast, that it also works with a modal dialog open, and that a left press or a right press outside the frame leaves the clipboard as it was.

@@ -21,6 +21,14 @@
 constexpr float kMinWidth = 420.0f;
 constexpr float kMarginX = 20.0f;
 constexpr float kMarginY = 14.0f;
+// The outline of a toast the pointer is on, inside its edge and clear of its
+// text: thin while the pointer rests there, thick while a press copies.
+constexpr float kOutlineInset = 4.0f;
+constexpr float kOutlineHovered = 1.5f;
+constexpr float kOutlinePressed = 3.0f;
+// Copies a toast's text. Not the left button: a click meant for what the toast
+// has just covered would overwrite the clipboard.
+constexpr ImGuiMouseButton kCopyButton = ImGuiMouseButton_Right;
 constexpr float kDistance = 20.0f;
 // From the strip's bottom edge: the window's edge, where nothing is read.
 constexpr float kStripDistance = 8.0f;
@@ -250,7 +258,8 @@
 namespace {
 
 // A window over the toast's frame in front of every other, the dialog's too:
-// the pointer over the toast hovers nothing under it, so a click there acts on nothing.
+// the pointer over the toast hovers nothing under it, so a click there acts on
+// nothing under it (`copy_when_pressed` is what the toast itself does with one).
 void take_clicks(std::size_t index, const ImRect& frame) {
     const std::string name = "##toast" + std::to_string(index);
     ImGui::SetNextWindowPos(frame.Min);
@@ -267,6 +276,28 @@
     ImGui::PopStyleVar(2);
 }
 
+// Whether the pointer is on the toast. Judged by the frame alone: while a modal
+// dialog is open the toolkit hovers no window outside it, the toast's neither.
+bool pointer_on(const ImRect& frame) { return ImGui::IsMouseHoveringRect(frame.Min, frame.Max, false); }
+
+// Puts the toast's whole text on the clipboard, also where it shows cut to the
+// strip's lines, in the frame the copy button goes down on it.
+void copy_when_pressed(const Toast& toast, const ImRect& frame) {
+    if (pointer_on(frame) && ImGui::IsMouseClicked(kCopyButton)) ImGui::SetClipboardText(toast.text.c_str());
+}
+
+// Outlines the toast the pointer is on; thicker while the copy button is held
+// after a press that began on it.
+void draw_outline(ImDrawList* list, const ImRect& frame, ImU32 colour) {
+    if (!pointer_on(frame)) return;
+    const bool pressed =
+        ImGui::IsMouseDown(kCopyButton) && frame.Contains(ImGui::GetIO().MouseClickedPos[kCopyButton]);
+    ImRect outline = frame;
+    outline.Expand(-kOutlineInset);
+    list->AddRect(outline.Min, outline.Max, colour, kRounding - kOutlineInset, 0,
+                  pressed ? kOutlinePressed : kOutlineHovered);
+}
+
 }  // namespace
 
 void draw_toasts(const std::vector<PlacedToast>& shown, const ThemePalette& palette) {
@@ -276,6 +307,8 @@
         take_clicks(i, toast.frame);
         list->AddRectFilled(toast.frame.Min, toast.frame.Max, palette[toast.toast->is_error ? Slot::bad : Slot::text],
                             kRounding);
+        copy_when_pressed(*toast.toast, toast.frame);
+        draw_outline(list, toast.frame, palette[Slot::background]);
         toast_text(list, ImVec2(toast.frame.Min.x + kMarginX, toast.frame.Min.y + kMarginY), toast.text,
                    palette[Slot::background], toast.wrap);
         report_widget("toast:" + toast.toast->text, toast.frame);
